Keep people, cars and animals that share a spot from being built inside each other. Today figures at the same place get the same position, cars on one route start on its first point, dogs in one zone stand on its centre, and a fourth deer lands on the first. The player sees one target where the level has several, and cannot shoot them separately. Figures sharing a place should stand next to each other, cars should start spaced along their road, and dogs and deer should spread out inside their zone. Whatever comes first keeps its present position, and overlap is acceptable when no room is left.

The builder turns a name into a position and uses that position as it is. Figure passes place->position straight to BuildTargetFigurePart, AddVehicles passes route->points.front() to BuildCarPart, and AddAnimals passes zone->centre to BuildDogPart. Nothing records that a position has already been used. Two records with the same name therefore produce two objects with identical coordinates.

Deer are slightly better off, because they are spread over three columns by n % 3. The column is the only thing that varies, though, so the pattern repeats from the fourth deer on. Take a zone centred on the origin with half extents of 10 on x and z. Deer 0, 1 and 2 stand at x -5, 0 and 5, and deer 3 gets x -5 and z 0 again, which is exactly where deer 0 stands. The middle column is also the zone's centre, so the second deer of a zone that has a dog is built on top of that dog.

This matters because these objects are there to be aimed at. Coinciding bodies look like one, and a bullet meets two sets of colliders at the same point. Level content may legitimately name a place, route or zone twice, so I think the builder should make room rather than forbid the repetition.

One option is to count the uses of each name and derive an offset from the count. That fails when two different names lie close together, and it does not help with a dog and a deer, which reach the same point by different rules. Remembering the positions themselves covers both cases. I therefore want a small class, Ground, that holds the taken spots and a spacing, with a TryTake that refuses a spot too close to an earlier one.

The level gets three of these: one for figures, one for cars, and one that dogs and deer share. Separating the sorts is deliberate. A car is about to drive off, so a civilian at the kerb near the start of a route is no reason to move it, and a single common spacing would suit neither. The Ground objects live in Level, so they start empty for each call to Build and one level cannot push another level's objects aside.

The rule that protects existing levels is that the position used today is always the first candidate. If nothing of the same sort is near it, the object stays where it is now. For figures, the first candidate is the place plus a zero offset. For a car it is the first route point with the same direction as before, and for a deer it is its column at the centre's depth. Only an object that would crowd an earlier one moves.

For figures the useful direction is across the player's line of sight, since somebody placed behind another is still hard to see. TakeBeside takes the horizontal direction from the nest to the place and steps sideways by 1.2 metres, alternating right and left. With the nest at the origin and a place at (0, 0, 50), two enemies both get (0, 0, 50) today. With the new code the second one stands at (1.2, 0, 50), and a third would stand at (-1.2, 0, 50).

A row holds five, after which a second row starts 1.2 metres further back, shifted by half a step so that its members show through the gaps. In the same example the sixth figure stands at (0.6, 0, 51.2). I stop at two rows because many places are standing spots on roofs, and a wider group could end up over the edge. Whether each roof has that much space around its spot still has to be checked against the city. Facing must use the new spot instead of the place, otherwise the figures at the sides would look slightly past the player.

Cars should use the road they already have. Queueing them behind the first point would put them where the route says nothing about the ground, so later cars start further down the route instead, at multiples of 8 metres. On a straight route from (0, 0, 0) to (0, 0, 100), two cars both start at (0, 0, 0) today, and the second one would start at (0, 0, 8). RoadAt walks the stretches between points, so a car that lands beyond a bend is turned along the stretch it stands on rather than along the first one.

A car must not start at the end of its route either, because that would leave it nothing to drive. TakeOnRoad accepts a spot only if another 8 metres of route lie beyond it. On a route that is too short, or that has a single point, the search ends at once and the car falls back to the first point, as now. The 8 metres are my estimate of a car's length plus a gap, and they should be compared with the size that BuildCarPart gives a car.

In a zone, TakeInZone starts from the wanted spot and steps through z first, then through x, which keeps the deer's three columns recognisable. It rejects anything outside the half extents. The fourth deer in the example moves from z 0 to z 1.6 at x -5, and a second deer that finds a dog at the centre moves to z 1.6 as well. The step of 1.6 metres is just over the diagonal of a deer's 0.5 by 1.5 footprint, which is about 1.58. One consequence is that in a zone with an x half extent under about 3.2 the columns themselves are too close, so the second deer moves in z there too.

Floating-point rounding needs some care. Candidates lie exactly one spacing apart, and the city's districts are 3000 metres apart along x, so a strict comparison could refuse a valid neighbour over a fraction of a millimetre. TryTake therefore treats spots as too close only within 99 per cent of the spacing. For the animals that is 1.584 metres, still more than the deer's diagonal. The distance includes height, so somebody on a roof does not block the street below.

When no candidate is free, each of the three functions returns the position that is used today. Leaving the object out would be worse, because a kill objective may count the figure and would then have one target fewer. The order of the calls in Build now has a second meaning: enemies are added before civilians and runners, so an enemy keeps a place that a civilian also names. I want the comment there to say so.

A test should pin down that a lone figure, car, dog and deer stand exactly where they do now. It should also check the pairs: two enemies at one place 1.2 metres apart and both facing the nest, two cars on a long route 8 metres apart, and two cars on a one-point route both at that point. For animals, four deer and a dog in one zone should all be at least 1.58 metres apart and inside its half extents. Building two levels from the same record should give the same positions in both, which shows that nothing carries over.

@@ -5,10 +5,16 @@
  * and zone names are resolved through the layout's callbacks. A name that the layout does not know
  * is logged, and what depends on it is left out or given a fallback, so one bad name does not stop
  * the rest of the level.
+ *
+ * Several figures may name one place, several cars one route and several animals one zone. The
+ * first keeps the position that the name stands for; those after it are moved to free ground next
+ * to it, further down the road or elsewhere in the zone.
  */
 #include "scenes/LevelBuilder.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "levels/Game_OBjectives_Handler.h"
@@ -51,6 +57,18 @@
 constexpr Vector3 kBeaconSize{0.6f, 2.4f, 0.6f};
 constexpr Vector3 kDeerSize{0.5f, 1.1f, 1.5f};
 
+// The distance in metres kept between the centres of two neighbours of one sort. Figures get twice
+// the width of a controller's capsule, cars their length and a gap. The animals' value is just over
+// the diagonal of a deer's footprint, about 1.58, so two deer never touch however they are turned.
+constexpr float kFigureSpacing = 1.2f;
+constexpr float kCarSpacing = 8.0f;
+constexpr float kAnimalSpacing = 1.6f;
+
+// How many figures find room around one place. The group stays small because many places are on
+// roofs: it reaches at most 3 metres to the side and 1.2 metres back.
+constexpr int kFigureColumns = 5;
+constexpr int kFigureRows = 2;
+
 // Gives the object a box with a material of its own, so recolouring one object leaves the others
 // alone. It adds no collider; callers that want hits add one of the same size.
 void Draw(GameObject& object, Vector3 size, platform::Color color) {
@@ -70,6 +88,119 @@
   away.y = 0;
   if (away.SqrMagnitude() == 0.0f) return platform::Quaternion::Identity();
   return platform::Quaternion::LookRotation(away);
+}
+
+// Where things of one sort already stand in a level, and the distance they keep from each other.
+class Ground {
+ public:
+  explicit Ground(float spacing) : spacing_(spacing) {}
+
+  float spacing() const { return spacing_; }
+
+  // Takes the spot if it is far enough from every spot taken before; otherwise changes nothing and
+  // returns false. The height counts, so a figure on a roof does not block the street below it.
+  bool TryTake(Vector3 spot) {
+    // Neighbours are set exactly one spacing apart, and the city's coordinates reach thousands of
+    // metres. The missing hundredth keeps rounding from refusing such a neighbour.
+    const float tooClose = spacing_ * 0.99f;
+    for (const Vector3& other : taken_) {
+      if (platform::ApproxEqual(spot, other, tooClose)) return false;
+    }
+    taken_.push_back(spot);
+    return true;
+  }
+
+ private:
+  float spacing_;
+  std::vector<Vector3> taken_;
+};
+
+// Steps outwards from a middle: k = 0, 1, 2, 3, 4 gives 0, 1, -1, 2, -2.
+float Outwards(int k) {
+  return static_cast<float>(k % 2 == 1 ? (k + 1) / 2 : -(k / 2));
+}
+
+// Takes room for a figure at the place or, when somebody is there, next to it. The row runs across
+// the line of sight from the nest, so that nobody in it hides behind another.
+Vector3 TakeBeside(Ground& ground, Vector3 place, Vector3 nest) {
+  Vector3 back = place - nest;
+  back.y = 0;
+  back = back.Normalized();
+  // A place straight above or below the nest gives no direction; any will do then.
+  if (back.SqrMagnitude() == 0.0f) back = Vector3::Forward();
+  const Vector3 side = Vector3::Cross(Vector3::Up(), back);
+  for (int row = 0; row < kFigureRows; ++row) {
+    for (int column = 0; column < kFigureColumns; ++column) {
+      // The second row is shifted by half a step and shows through the gaps of the first.
+      const float depth = static_cast<float>(row);
+      const float across = Outwards(column) + 0.5f * depth;
+      const Vector3 spot = place + ground.spacing() * (across * side + depth * back);
+      if (ground.TryTake(spot)) return spot;
+    }
+  }
+  // A crowded place still gets its figure, since an objective may count it.
+  return place;
+}
+
+// A spot on a road and the direction in which the road runs there. The direction is not of unit
+// length, and it is zero where the first two points of a route are equal.
+struct RoadSpot {
+  Vector3 position;
+  Vector3 direction;
+};
+
+// The spot that lies `ahead` metres down the route from its first point; nothing past its end.
+std::optional<RoadSpot> RoadAt(const std::vector<Vector3>& points, float ahead) {
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const Vector3 stretch = points[k] - points[k - 1];
+    const float length = stretch.Magnitude();
+    if (ahead <= length) {
+      return RoadSpot{points[k - 1] + ahead * stretch.Normalized(), stretch};
+    }
+    ahead -= length;
+  }
+  return std::nullopt;
+}
+
+// Takes room for a car at the start of the route, which must have a point, or at the first free
+// spot further down. Later cars go ahead of the first one because the route does not say whether
+// there is any road behind its start.
+RoadSpot TakeOnRoad(Ground& ground, const std::vector<Vector3>& points) {
+  const RoadSpot start{points.front(),
+                       points.size() > 1 ? points[1] - points[0] : Vector3::Forward()};
+  if (ground.TryTake(start.position)) return start;
+  const float step = ground.spacing();
+  // One more step of road must lie beyond the spot, or the car would start at the end of its drive.
+  for (int k = 1; RoadAt(points, static_cast<float>(k + 1) * step); ++k) {
+    const std::optional<RoadSpot> spot = RoadAt(points, static_cast<float>(k) * step);
+    if (spot && ground.TryTake(spot->position)) return *spot;
+  }
+  // The route is too short or too full: the car shares the start.
+  return start;
+}
+
+// Takes room for an animal at the wanted spot or at the first free one around it that is still
+// inside the zone. It tries the whole depth (z) before it moves to the side (x), so animals that
+// want different columns stay in them as long as there is room.
+Vector3 TakeInZone(Ground& ground, const CityZone& zone, Vector3 wanted) {
+  const float step = ground.spacing();
+  // From a spot at one edge the other edge is two half extents away, on either side.
+  const auto tries = [step](float halfExtent) {
+    return 2 * static_cast<int>(2 * halfExtent / step) + 1;
+  };
+  const int columns = tries(zone.halfExtents.x);
+  const int rows = tries(zone.halfExtents.z);
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      const Vector3 spot = wanted + Vector3{step * Outwards(column), 0, step * Outwards(row)};
+      const Vector3 offset = spot - zone.centre;
+      const bool inside = std::abs(offset.x) <= zone.halfExtents.x &&
+                          std::abs(offset.z) <= zone.halfExtents.z;
+      if (inside && ground.TryTake(spot)) return spot;
+    }
+  }
+  // A full zone: the animal is built all the same, where it wanted to be.
+  return wanted;
 }
 
 // A figure that walks: its controller's capsule, wider than the body and over the head,
@@ -113,6 +244,12 @@
   Vector3 nest;
   /// Kill targets by content id.
   std::unordered_map<std::string, GameObject*> targets;
+  // The ground already taken in this level. Each sort looks out for its own kind alone: a car that
+  // is about to drive off does not have to make way for a figure beside the road. Dogs and deer
+  // share zones, so they share their ground too.
+  Ground figures{kFigureSpacing};
+  Ground cars{kCarSpacing};
+  Ground animals{kAnimalSpacing};
 
   // Adds the slot to keep names apart between levels: "dog0" in slot 3 becomes "dog0.3".
   std::string Name(std::string_view id) const {
@@ -167,7 +304,8 @@
   }
   Level level{record, i, *group, *intro, spawn->position(), {}};
   // The figures must come before Objectives: kill objectives find their targets in the map that
-  // Figure fills.
+  // Figure fills. The order also decides who keeps a place that several figures name: enemies come
+  // before civilians, and civilians before runners.
   AddEnemies(level);
   AddCivilians(level);
   AddRunners(level);
@@ -196,16 +334,19 @@
   return spots;
 }
 
-// Builds, dresses and places one figure under the level's group. An unknown place returns a part
-// whose root is null, which callers must test before they add anything to it.
+// Builds, dresses and places one figure under the level's group. A figure whose place is taken
+// stands next to it. An unknown place returns a part whose root is null, which callers must test
+// before they add anything to it.
 TargetFigurePart LevelBuilder::Figure(Level& level, FigureKind kind, const std::string& id,
                                       const std::string& placeName, int variant) {
   const std::optional<CityPlace> place = PlaceNamed(level, placeName);
   if (!place) return {};
-  TargetFigurePart part = BuildTargetFigurePart(scene_, kind, level.Name(id), place->position);
+  const Vector3 feet = TakeBeside(level.figures, place->position, level.nest);
+  TargetFigurePart part = BuildTargetFigurePart(scene_, kind, level.Name(id), feet);
   FigureLook::Of(kind, variant).Dress(part);
   platform::Transform& root = part.figure.root->transform();
-  root.SetRotation(Facing(place->position, level.nest));
+  // From where it really stands, so that figures at the side of a place face the nest as well.
+  root.SetRotation(Facing(feet, level.nest));
   // Under the group the scene's root is no longer the figure: the receivers are told.
   for (bulletcam::AS_BulletHiter* receiver : {part.figure.headReceiver, part.figure.bodyReceiver}) {
     if (receiver) receiver->RootObject = *part.figure.root;
@@ -314,14 +455,13 @@
     // n advances only for cars whose route exists, so the names run without gaps: "car0", "car1"
     // and so on.
     const std::string name = level.Name("car" + std::to_string(n++));
-    const CarPart part = BuildCarPart(scene_, name, route->points.front());
-    // A car is built facing +z: turn it down the road.
-    const Vector3 road =
-        route->points.size() > 1 ? route->points[1] - route->points[0] : Vector3{0, 0, 1};
-    // Two equal points give no direction, so the car keeps the rotation it was built with. The
-    // height difference is kept, so on a slope the car tilts with the road.
-    if (road.SqrMagnitude() > 0) {
-      part.root->transform().SetRotation(platform::Quaternion::LookRotation(road));
+    const RoadSpot start = TakeOnRoad(level.cars, route->points);
+    const CarPart part = BuildCarPart(scene_, name, start.position);
+    // A car is built facing +z: turn it down the stretch of road that it stands on. Two equal
+    // points give no direction, so the car keeps the rotation it was built with. The height
+    // difference is kept, so on a slope the car tilts with the road.
+    if (start.direction.SqrMagnitude() > 0) {
+      part.root->transform().SetRotation(platform::Quaternion::LookRotation(start.direction));
     }
     if (part.receiver) part.receiver->RootObject = *part.root;
     part.root->transform().SetParent(&level.group.transform(), true);
@@ -345,8 +485,9 @@
   for (const LevelAnimal& dog : level.record.dogs) {
     const std::optional<CityZone> zone = zoneOf(dog);
     if (!zone) continue;
-    const DogPart part =
-        BuildDogPart(scene_, level.Name("dog" + std::to_string(n++)), zone->centre);
+    // The first dog of a zone gets its centre, the next ones the free ground around it.
+    const Vector3 feet = TakeInZone(level.animals, *zone, zone->centre);
+    const DogPart part = BuildDogPart(scene_, level.Name("dog" + std::to_string(n++)), feet);
     if (part.receiver) part.receiver->RootObject = *part.root;
     part.root->transform().SetParent(&level.group.transform(), true);
   }
@@ -363,8 +504,11 @@
     // 3 starts again at -0.5. With a half extent of 10 that is x -5, 0 and 5 from the centre. The
     // name above must read n before this line advances it.
     const float side = static_cast<float>(n++ % 3 - 1) * 0.5f;
-    animal.transform().SetPosition(zone->centre +
-                                   Vector3{side * zone->halfExtents.x, kDeerSize.y / 2, 0});
+    // The column is where the deer would like to stand. When a dog or another deer is there, it
+    // moves along the column first. The spot is on the ground, so the box is raised afterwards.
+    const Vector3 wanted = zone->centre + Vector3{side * zone->halfExtents.x, 0, 0};
+    const Vector3 feet = TakeInZone(level.animals, *zone, wanted);
+    animal.transform().SetPosition(feet + Vector3{0, kDeerSize.y / 2, 0});
     Draw(animal, kDeerSize, {0.55f, 0.36f, 0.2f});
     animal.AddComponent<platform::BoxCollider>().SetSize(kDeerSize);
     animal.AddComponent<targets::Hit_Normal>();
